The checks on the host font files trust the values they compare too much. If the oxfdump output has no face name and the typeface description has no msshortface, both sides are empty and the names count as equal. Two missing outline offsets also count as equal. A number too large for a long ends the check with an exception, and a large face number can be cut down to a valid one. A missing name, a missing outline offset or an oversized number should show up as an ordinary failed expectation, and how the dump text is read should be tested without a demo machine.

The journeys judge a built font by comparing values read from the oxfdump text with values from the typeface's own files. That only proves something when a value that could not be read differs from the one it is compared with. For a few values this does not hold, so a broken dump or a broken description can agree with its counterpart, or can end the check before it has judged the remaining values.

The face name is the clearest case. `dumpHostFont` sets `font.faceName` only when its pattern matches, so without a face name line it stays an empty string. `expectHostFonts` compares it directly with `descriptionValue(description, "msshortface")`, which also gives an empty string when the key is missing. With neither name there, the comparison is "" against "" and passes. The outline offsets are similar: if neither offset line is in the output, `outlineCopyAt` and `outlineAt` are both -1 and their `EXPECT_EQ` passes. The later check that the outline copy ends the file would most likely still fail, but its message points at the file length and not at the offset that is missing.

The numbers have a problem of their own. The `number` lambda passes the matched digits to `std::stol`, which throws `std::out_of_range` when a long cannot hold them. An output that begins with "99999999999999999999 bytes" therefore raises an exception inside the helper, and no expectation about that font is evaluated. The face number, cap height and x height are also narrowed with `static_cast<int>`. Where long has 64 bits and int has 32, a face number of 4294967297 normally becomes 1, which could happen to be the number that the conversion table gives.

I read the digits with `std::from_chars` into a long that starts at -1. On an out-of-range result it leaves the value untouched, so a number that is too large ends up as the same -1 as a missing line, with no exception to catch. The alternative is a try block around `std::stol`, but that needs more code for the same result. I also make the three int fields long and drop the casts, so 4294967297 either stays 4294967297 or, where long has 32 bits, becomes -1. It can no longer turn into 1. The other side of the face number comparison comes from a table of int, and comparing a long with an int is safe because both are signed.

For the names I considered `std::optional`, but two empty optionals also compare equal, so a separate check would still be needed. It is simpler to keep strings and to expect that the description's short face is not empty. The equality check then does the rest: "" from the dump against a real name such as "DejaVu Sans" fails. For the outlines I expect `outlineAt` to be greater than 0, which rejects the -1 and also an offset of 0, where the copy would leave no room for the signature and the other fields in front of it. I use `EXPECT_` checks for both, because the values that follow are still worth judging when one of these fails.

None of this can be pinned down by the journeys alone, because they only see sound files. I therefore separate reading the text from running the tool. `hostFontFrom` takes the output as a string, and `dumpHostFont` keeps its signature, runs oxfdump once and fills in the exit status. Its call in `expectHostFonts` does not have to change.

The new test passes a short text to `hostFontFrom` and needs neither the tool nor a machine. It has a size of twenty digits, a face number of 4294967297, a sound x height and a sound outline copy line, and it leaves out the cap height, the offset in the list of fields and the face name. The size, the cap height and `outlineAt` must be -1, and the face name must be empty. The x height of 12, the copy length of 5000 and the copy offset of 300 must come through, which shows that one bad number does not spoil the values after it. For the face number I only expect that it is not 1, since the exact result depends on the width of long.

The stricter checks should hold for the fonts built today. They rely on the installed descriptions having a short face, which the existing comment about the name already assumes, and on the outline copy standing behind the fields of the font.

@@ -2,6 +2,7 @@
 // the build is stopped or refused. The files left in the fonts directory are read back with oxfdump.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 
@@ -24,25 +25,29 @@
   // line about the copy itself.
   long size = -1, outlineAt = -1, outlineCopyAt = -1, outlineLength = -1;
   std::string signature, faceName;
-  int faceNumber = -1, capHeight = -1, xHeight = -1;
+  long faceNumber = -1, capHeight = -1, xHeight = -1;
 };
 
-// Runs oxfdump once and picks the values out of its text with one pattern each. Nothing is
+// Picks the values out of the text of oxfdump with one pattern each; the status stays -1. Nothing is
 // asserted here: missing lines leave -1 or an empty string, and expectHostFonts judges them.
-HostFont dumpHostFont(const fs::path& file) {
+HostFont hostFontFrom(const std::string& out) {
   HostFont font;
-  const std::string out = runTool({oxfdumpBinary().string(), file.string()}, font.status);
   std::smatch m;
-  // Gives the first group of the pattern as a number, or -1 without a match. The leading line
-  // break in most patterns ties them to the start of a line, so the same words elsewhere do not
-  // match.
+  // Gives the first group of the pattern as a number, or -1 without a match. A number too large for
+  // a long gives -1 too, because from_chars then leaves the value alone. The leading line break in
+  // most patterns ties them to the start of a line, so the same words elsewhere do not match.
   auto number = [&](const char* pattern) {
-    return std::regex_search(out, m, std::regex(pattern)) ? std::stol(m[1]) : -1L;
+    long value = -1;
+    if (std::regex_search(out, m, std::regex(pattern))) {
+      const std::string digits = m[1];
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    }
+    return value;
   };
   font.size = number("^([0-9]+) bytes");
-  font.faceNumber = static_cast<int>(number("\n  face number +([0-9]+)"));
-  font.capHeight = static_cast<int>(number("\n  cap height +([0-9]+)"));
-  font.xHeight = static_cast<int>(number("\n  x height +([0-9]+)"));
+  font.faceNumber = number("\n  face number +([0-9]+)");
+  font.capHeight = number("\n  cap height +([0-9]+)");
+  font.xHeight = number("\n  x height +([0-9]+)");
   font.outlineAt = number("\n  outline data at +([0-9]+)");
   // Length and offset stand on one line: "outline copy: 5000 bytes at 300" gives outlineLength
   // 5000 here and outlineCopyAt 300 below.
@@ -50,6 +55,14 @@
   font.outlineCopyAt = number("\noutline copy: [0-9]+ bytes at ([0-9]+)");
   if (std::regex_search(out, m, std::regex("\n  signature +\"([^\"]*)\""))) font.signature = m[1];
   if (std::regex_search(out, m, std::regex("\nface name \"([^\"]*)\""))) font.faceName = m[1];
+  return font;
+}
+
+// Runs oxfdump once on the file and reads its text.
+HostFont dumpHostFont(const fs::path& file) {
+  int status = -1;
+  HostFont font = hostFontFrom(runTool({oxfdumpBinary().string(), file.string()}, status));
+  font.status = status;
   return font;
 }
 
@@ -113,9 +126,14 @@
       EXPECT_EQ(font.faceNumber, conversions.at(n)) << "the face number goes through the conversion table";
       // The name inside the font comes from the typeface's own description, KF1002.TDF for number
       // 1002.
-      EXPECT_EQ(font.faceName, descriptionValue(description, "msshortface"));
+      const std::string shortFace = descriptionValue(description, "msshortface");
+      // A missing key and a missing face name are both "" and would pass for equal names.
+      EXPECT_NE(shortFace, "") << "the description has no msshortface";
+      EXPECT_EQ(font.faceName, shortFace);
       EXPECT_EQ(font.outlineLength, static_cast<long>(fs::file_size(outline)))
           << "the outline font is copied whole";
+      // Two missing offsets are both -1 and would pass for equal ones.
+      EXPECT_GT(font.outlineAt, 0);
       EXPECT_EQ(font.outlineCopyAt, font.outlineAt);
       // With a copy of 5000 bytes at 300 the file must be 5300 bytes long: nothing may follow the
       // copy.
@@ -214,6 +232,21 @@
 // Without this line the tests above would have no parameter and would not run; wayName makes the
 // way part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Ways, BuildJourney, everyWay(), wayName);
+
+// Reads a made-up text, so it needs neither oxfdump nor a demo machine.
+TEST(HostFontDump, MissingLinesAndOversizedNumbersDoNotPassForValues) {
+  const HostFont font = hostFontFrom(
+      "99999999999999999999 bytes\n  face number  4294967297\n  x height  12\n"
+      "outline copy: 5000 bytes at 300\n");
+  EXPECT_EQ(font.size, -1);
+  EXPECT_NE(font.faceNumber, 1) << "the face number was cut down to an int";
+  EXPECT_EQ(font.capHeight, -1);
+  EXPECT_EQ(font.xHeight, 12);
+  EXPECT_EQ(font.outlineAt, -1);
+  EXPECT_EQ(font.outlineLength, 5000);
+  EXPECT_EQ(font.outlineCopyAt, 300);
+  EXPECT_EQ(font.faceName, "");
+}
 
 // Esc typed with the Enter that leaves the list: the build stops before its first typeface.
 TEST(BuildJourneyTypedAhead, EscWithTheEnterStopsBeforeTheFirstTypeface) {
